Give the skill icon in a formation row a pressed look. Today a finger on the icon changes nothing on screen until it lifts, and the row is deliberately not chosen either, so the player cannot tell that the icon has taken the touch, or that sliding off will call it off. While a finger rests on an icon that can open a skill description, the icon's picture should look dimmed. It should return to normal when the finger slides off or lifts, and dim again if the finger comes back. A row given a general must never start out dimmed. Which touches ask for the description must stay as it is.

The handler onSkillIconTouch already receives the whole touch on the icon, but it only acts on the last part of it. With a skill present it stops propagation, looks up the touch in the Ended phase, and returns when there is none. Began and Moved therefore have one effect: the row and the list do not see them. From the player's side, pressing the icon looks like pressing something dead, because the row's own reaction is suppressed and nothing replaces it.

The missing feedback matters most for the slide-off rule. A finger that leaves the icon before lifting asks for nothing, which is a useful way to back out, but nothing on screen says so. If the icon is dimmed exactly while lifting would open the description, the rule explains itself. That means the dimming has to use the same bounds test as the release, so I put that test in one small helper, isOver, and use it for both the held and the ended touch.

For the look itself I choose alpha over scale. Buttons elsewhere in the program shrink while pressed, and that would be the obvious thing to copy, but here the release is judged with getBounds on the icon. A shrunken icon has smaller bounds, so a finger near the edge could press it and then count as having slid off. Changing alpha leaves the bounds alone, so the set of touches that ask for the description stays the same.

The next question is whose alpha to change. ImageLoader exposes its inner picture through image(), and I dim that instead of the loader. The loader is the control that the layout configures, and the layout may give it an alpha of its own. Resetting the loader to 1 after a press would overwrite that value, and remembering it would need a new member in the class. The inner picture belongs to the loader and probably rests at the default alpha of 1, so switching it between 0.6 and 1 needs no stored state. This is also why the handler looks up the ImageLoader directly: skillIcon() hands back the same control, but only as a display object.

Take an icon whose stage bounds start at (40, 10) and measure 48 by 48, in a row whose skill is 7. A touch that begins at (60, 30) is stopped today and the icon looks the same as before. With the new lines the handler finds no ended touch, takes the held one, sees it inside the bounds and sets the picture's alpha to 0.6. If the finger lifts at (60, 30), the alpha goes back to 1 and the callback gets 7, as it does now.

With the same icon, suppose the finger moves to (120, 30) before lifting. Today neither the move nor the lift shows or reports anything. With the new lines the move puts the alpha back to 1, because x = 120 lies beyond the right edge at 88, and the lift there still reports nothing. Had the finger moved back to (60, 30) first, the picture would have dimmed again and the lift would have reported 7. No extra state is needed for this, since each event works out the look from the finger's current position.

The look is set before mOnSkill is called. The callback belongs to the screen and may open a view or even rebuild the list, so the row should already be back to normal when control leaves it. I also make the dimming depend on mOnSkill being set. The constructor allows it to be empty, and an icon that reacts to a press but can never answer would be misleading. The touch is still kept from the row in that case, as it is today.

A press can also be cut short by data. If the row is handed a general without a skill while the finger is down, mSkill becomes 0 and the handler returns at its first check, so the later Ended would never undim the picture. A row that leaves the stage during a press might not get its Ended at all, and rows are pooled for reuse. So onDataSet puts the picture back at rest whenever it finds the icon. When the same general is merely refreshed during a press, the icon brightens until the next move, which I accept because the alternative is a row that can stay dimmed.

With two fingers on the icon, an event carrying an ended touch counts as a release, so the icon brightens and the remaining finger dims it again at its next move. That is a small visual wobble and does not affect what gets reported.

A test should check the alpha of the icon's image() after Began inside, Moved outside, Moved back inside and Ended, and that the callback runs once with the skill. It should also cover a lift outside the bounds, a row built without a callback, where the alpha stays at 1, and a row given a skill-less general in the middle of a press, where the alpha must be 1 again after the data is set.

@@ -4,7 +4,9 @@
  * whichever of the expected controls the part has. Both onDataSet and onSelectionChanged end in
  * showFrame, which does its work only when the frame's name changes. mSkill links data to touch:
  * onDataSet stores the skill, onSkillIconTouch reports it, and 0 makes the icon let touches
- * through.
+ * through. While a finger is on an icon that can report its skill, the icon's picture is dimmed;
+ * onSkillIconTouch works that out afresh at each touch event, and onDataSet ends it for a row that
+ * gets new data in the middle of a press.
  */
 #include "client/view/military/BuZhenGeZiRenderer.h"
 
@@ -27,6 +29,27 @@
 
 namespace quorvel::view::military {
 
+namespace {
+
+// The alpha of the skill icon's picture while a finger is on it, and at all other times.
+constexpr double PressedAlpha = 0.6;
+constexpr double RestingAlpha = 1;
+
+// Dims the picture inside the loader and not the loader itself, so that an alpha the layout gives
+// the control is kept. Unlike a change of scale this leaves the icon's bounds alone, and those
+// decide whether a touch still counts.
+void showPressed(const platform::ui::ImageLoader& icon, bool pressed) {
+  icon.image().alpha = pressed ? PressedAlpha : RestingAlpha;
+}
+
+// Both in stage coordinates. The pressed look and the release share this test, so the icon is
+// dimmed just where lifting the finger would ask for the skill.
+bool isOver(const platform::ui::ImageLoader& icon, const platform::display::Touch& touch) {
+  return icon.getBounds(nullptr).contains(touch.globalX, touch.globalY);
+}
+
+}  // namespace
+
 // The names are indexed by army type, 1 to 3, so entry 0 isn't read here. Names and capacity stay
 // fixed for the life of the row.
 BuZhenGeZiRenderer::BuZhenGeZiRenderer(std::array<std::string, 4> armyTypeNames, int capacity,
@@ -41,6 +64,7 @@
   addChild(mRoot);
   if (auto icon = skillIcon()) {
     icon->touchable = true;
+    // All phases matter: began and moved set the icon's look, ended asks for the skill.
     mSkillTouch =
         icon->addEventListener(platform::display::EVENT_TOUCH,
                                [this](platform::display::Event& e) { onSkillIconTouch(e); });
@@ -54,18 +78,24 @@
 }
 
 void BuZhenGeZiRenderer::onSkillIconTouch(platform::display::Event& event) {
-  // Without a skill the event isn't stopped, so a touch on the icon can still choose the row.
+  // Without a skill the event isn't stopped, so a touch on the icon can still choose the row, and
+  // the icon shows no press.
   if (mSkill == 0) return;
   // The whole touch stays on the icon: neither the row nor the list's
   // scrolling sees it, so the row is not chosen.
   event.stopPropagation();
   auto& touches = static_cast<platform::display::TouchEvent&>(event);
-  auto icon = skillIcon();
-  const auto* ended =
-      icon ? touches.getTouch(icon.get(), platform::display::TouchPhase::Ended) : nullptr;
+  auto icon = find<platform::ui::ImageLoader>("Img_BuZhenJiNeng");
+  if (!icon) return;
+  const auto* ended = touches.getTouch(icon.get(), platform::display::TouchPhase::Ended);
+  // Without an ended touch the finger is still down: it has just begun or has moved.
+  const auto* held = ended ? nullptr : touches.getTouch(icon.get());
+  // Set before the skill is reported, so the icon is at rest again whatever the callback does.
+  // With no callback a press leads to nothing, so none is shown.
+  showPressed(*icon, mOnSkill && held && isOver(*icon, *held));
   // A finger that slides off the icon before lifting asks for nothing, though its touch was
   // already kept from the row.
-  if (!ended || !icon->getBounds(nullptr).contains(ended->globalX, ended->globalY)) return;
+  if (!ended || !isOver(*icon, *ended)) return;
   if (mOnSkill) mOnSkill(mSkill);
 }
 
@@ -121,6 +151,9 @@
   mSkill = icon.empty() ? 0 : static_cast<int>(general->skill());
   if (auto skill = find<platform::ui::ImageLoader>("Img_BuZhenJiNeng")) {
     skill->visible = !icon.empty();
+    // A press on the general before may never see its end here: without a skill the touch handler
+    // returns early, and a row can go back to the pool with the finger still down.
+    showPressed(*skill, false);
     if (!icon.empty()) skill->setSourceName(icon);
   }
   // The frame depends on the selection, not on the general, so it is brought up to date through
